The input error tests stop at the refusal itself. They do not pin down what the job is worth afterwards: whether a sound clip added earlier survives a missing or garbage file, or whether a job that has just refused a damaged clip still accepts a sound one. Please cover both situations, since a front that adds files one at a time relies on a refusal being harmless to the rest.

AddInputFile returns false with LastError() set when a file cannot be added, and a job can hold several inputs that are added one at a time. A refusal is therefore an ordinary event in the middle of building a job. The test just before TDamageCase ends by checking that InputFiles[0] is null, and the parameterized damage test ends on the "Unknown format" text for empty and garbage clips. Neither ending says whether the job is still usable, so a failure path that released too much, or left something half set, could get past both.

There are two orders to pin down. For a sound file followed by a refused one, I want a separate test, because it needs an input in slot 0 before the failure happens. It records the stream count of slot 0 and NbInputCodecs, then tries a missing file and a garbage mp4 in turn. After each one it expects a message that IsTableMessage accepts, one input, the same stream count, an empty slot 1 and the same codec count. I compare the stream count rather than the address of the context, since reading through the stored input also shows that it is still there. The null check on slot 0 is an ASSERT, so a lost input gives a failed test and not a null dereference.

For a refused file followed by a sound one, the parameterized test is the natural home, because it already goes through the kinds of damage and knows from `added` whether the clip was refused. The follow-up has to come after the check on the "Unknown format" text: a successful add may well change LastError(), and that check must read the message of the refusal. It also has to depend on `added` being false, because some damaged clips may still open, and then the sound clip would be the second input and a count of 1 would be wrong. I use a plain one-second flv as the sound clip for every case, so what varies is the damage and not the file that follows it.

Take a garbage mp4 as an example. At present the parameterized case finishes once LastError() equals the path followed by ": Unknown format". With the follow-up, the same job then adds the flv, and the test expects true, an input count of 1 and more than 0 streams in slot 0. In the other order, a job holding the flv is given a path ending in "/absent.flv", which is never written in its fresh temporary folder. The call must return false and the count must stay at 1, with slot 1 still null.

I leave the pending settings out of the new checks, because adding a sound file consumes some of them and takes facts from its streams, so equality there would say little about the refusal. No engine behaviour changes. The new expectations probably hold already, given that a failed add is meant to leave nothing behind, but running the suite still has to confirm it.

@@ -89,6 +89,26 @@
     EXPECT_EQ(job.Files().InputFiles[0], nullptr);
 }
 
+TEST_F(InputErrorsTest, RefusalLeavesTheEarlierInputAlone) {
+    // One sound clip is in the job; neither a missing nor a garbage file may disturb it.
+    const std::string sound = TClipBuilder("flv", 1).Size(160, 120).Path();
+    ASSERT_TRUE(job.AddInputFile(sound)) << job.LastError();
+    const unsigned int streams = job.Files().InputFiles[0]->nb_streams;
+    const int codecs = job.Files().NbInputCodecs;
+    for (const std::string& refused :
+         {testmedia::TempDir("input_errors_second") + "/absent.flv",
+          TClipBuilder("mp4", 1).Size(160, 120).Damage("garbage").Path()}) {
+        EXPECT_FALSE(job.AddInputFile(refused));
+        EXPECT_TRUE(IsTableMessage(refused, job.LastError())) << job.LastError();
+        EXPECT_EQ(job.NbInputFiles(), 1);
+        ASSERT_NE(job.Files().InputFiles[0], nullptr);
+        EXPECT_EQ(job.Files().InputFiles[0]->nb_streams, streams);
+        // The slot the refused file would have taken stays empty, and no codec is counted for it.
+        EXPECT_EQ(job.Files().InputFiles[1], nullptr);
+        EXPECT_EQ(job.Files().NbInputCodecs, codecs);
+    }
+}
+
 struct TDamageCase {
     std::string Format;
     std::string Damage;
@@ -117,6 +137,14 @@
     // Empty and garbage files must give Unknown format whichever branch ran.
     if (c.Damage == "empty" || c.Damage == "garbage") {
         EXPECT_EQ(job.LastError(), path + ": Unknown format");
+    }
+    // A refusal must not spoil the job: a sound clip added next becomes its first input. This
+    // comes last because the checks above read the message of the refusal.
+    if (!added) {
+        const std::string sound = TClipBuilder("flv", 1).Size(160, 120).Path();
+        ASSERT_TRUE(job.AddInputFile(sound)) << job.LastError();
+        EXPECT_EQ(job.NbInputFiles(), 1);
+        EXPECT_GT(job.Files().InputFiles[0]->nb_streams, 0u);
     }
 }
 
